When no drawing driver is present, the shell clears the framebuffer with plain GL, and the result depends on GL state left over from earlier code. An enabled scissor test limits the clear to its rectangle, and a closed colour mask keeps old channel values. The clear also leaves depth writes switched on, even if the caller had them off. A requested colour or depth clear should cover the whole bound framebuffer whatever the scissor test and write masks are. Afterwards those settings should be as the caller had them, so stale pixels and changed state do not affect later drawing.

The plain GL path of `Driver_ClearBuffers` ends in `glClear(bits)`, and `glClear` is not independent of the rest of the GL state. It obeys the scissor test, the colour mask and the depth mask. The present code deals with just one of these: in the depth branch it calls `glDepthMask(GL_TRUE)`, with a comment that depth writes being off would preserve the old depth contents. The same argument holds for the colour mask and the scissor test, but nothing next to that `glClear` opens either of them.

The depth mask handling has a second fault, because the old value is never read. A caller that has depth writes off and asks for a depth clear gets them back switched on. The function is asked to clear, so a lasting change to the write state is a side effect that the caller has no reason to expect. The shell's frame code asks for colour and depth together, so this branch runs on each such clear when the driver does not draw.

Take a 480 x 320 framebuffer with the scissor test enabled for a 100 x 100 rectangle, and a request for `ECBF_DEPTH`. Under the present lines, 10,000 of the 153,600 depth values become 1.0 and the others keep what they had. If the depth mask was `GL_FALSE` before the call, it is `GL_TRUE` after it. Under the new lines all 153,600 values become 1.0, the scissor test is enabled again afterwards, and the depth mask is back at `GL_FALSE`.

The colour case is similar. With the initial `s_clearColor` of 0xFF000000 and a colour mask that blocks alpha, a colour clear today writes red, green and blue but leaves the old alpha in each pixel. With the mask opened for the duration of the clear, alpha becomes 1.0 as the colour says, and the caller's mask is put back afterwards.

I could add `glDisable(GL_SCISSOR_TEST)` and `glColorMask` beside the existing `glDepthMask` call, but that would extend the side effect to two more settings. Saving and restoring by hand around `glClear` would work, yet it would fill the function with bookkeeping. A small class in the anonymous namespace, `OpenClearState`, keeps both halves together: its constructor records the three settings and opens them, and its destructor puts them back. It is not copyable, since a copy would restore the state twice. The comment about the depth mask moves there in a more general form, and the comment at the top of the file gains a sentence on the clear.

The object is created inside `if (bits)`, directly before `glClear`. A call whose flags select neither buffer therefore still issues no clear and also leaves the masks and the scissor test untouched. I open all three settings regardless of which buffer was asked for. This is safe because `glClear` affects just the buffers named in `bits`, so a depth-only clear does not write colour even while the colour mask is open. The clear depth set by `glClearDepthf` stays set as it is today, because the aim here is the settings that restrict a clear.

The function can probably be reached by a null-driver caller without a current GL context. In that case `glGetBooleanv` may write nothing, so the mask members start as `GL_TRUE`, which is also GL's own initial value, and the destructor never passes on an indeterminate value. The queries need OpenGL ES 1.1, which is the version the engine already targets. Reading state back can cost a little on some drivers, but it happens once per clear and just on the path without a drawing driver, so I accept that.

A test should run with a real context and a null driver. It should enable a small scissor rectangle, block one colour channel and turn depth writes off, then clear both buffers. It should check a pixel outside the rectangle, the blocked channel, and the three settings after the call. A second case with flags of 0 should confirm that neither the pixels nor those settings change.

@@ -2,7 +2,8 @@
  * Sends orientation, clear colour, scene and clear calls to the driver handed in, or serves them
  * from three file-level values when that driver is null or the null driver. Kept orientations and
  * a driver's own are separate stores: a getter reads whichever one the driver passed to it
- * selects, and nothing is copied between them.
+ * selects, and nothing is copied between them. Without a drawing driver a clear covers the whole
+ * bound framebuffer, and the caller's scissor test and write masks are the same after it.
  */
 #include "ShellDriver.h"
 
@@ -19,6 +20,39 @@
 E_ORTHO_ORIENTATION s_orientation3D = irr::video::EOO_NONE;
 E_ORTHO_ORIENTATION s_orthoOrientation = irr::video::EOO_NONE;
 irr::u32 s_clearColor = 0xFF000000u;
+
+// glClear obeys the scissor test and the write masks, so either could leave old contents behind.
+// While an object of this class lives they let everything through; its end puts them back.
+class OpenClearState
+{
+public:
+	OpenClearState()
+		: m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+	{
+		glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+		glDisable(GL_SCISSOR_TEST);
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glDepthMask(GL_TRUE);
+	}
+
+	~OpenClearState()
+	{
+		if (m_scissorTest)
+			glEnable(GL_SCISSOR_TEST);
+		glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+		glDepthMask(m_depthMask);
+	}
+
+	OpenClearState(const OpenClearState&) = delete;
+	OpenClearState& operator=(const OpenClearState&) = delete;
+
+private:
+	GLboolean m_scissorTest;
+	// GL's own initial values, kept if a query writes nothing (no current context).
+	GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+	GLboolean m_depthMask = GL_TRUE;
+};
 
 // A driver that draws keeps its own orientations and clears for itself.
 bool DriverDraws(irr::video::IVideoDriver* driver)
@@ -102,12 +136,12 @@
 	}
 	if (flags & irr::video::ECBF_DEPTH)
 	{
-		// glClear obeys the depth mask, so with depth writes off the depth buffer would keep its
-		// old contents.
-		glDepthMask(GL_TRUE);
 		glClearDepthf(1.0f);
 		bits |= GL_DEPTH_BUFFER_BIT;
 	}
 	if (bits)
+	{
+		const OpenClearState openState;
 		glClear(bits);
+	}
 }
